The table section of the design view's context menu is described in three places. The menu handler lists its captions and commands, one check names again the commands whose property dialogs must wait until the menu has closed, and another recognises table commands by their position in CommandId. A new table entry can easily miss one of these and then open its dialog too early or get the wrong blank-page handling. Each table entry should be described once, including whether it opens a dialog. The menu's captions, order, separators, greyed entries and click behaviour must stay as they are.

The table part of this menu is one piece of knowledge kept in three forms. DHTMLEdit1_ShowContextMenu writes out the eight table entries and their three separators as item calls. The helper opensDialog names four of the same commands again, because their dialogs must open from Timer1 after the menu has closed. The helper isTableCommand then decides membership by comparing the id with CommandId::TableInsert and CommandId::TableProperties.

Nothing ties these forms together. If I add an entry that opens a dialog and forget opensDialog, DHTMLEdit1_ContextMenuAction runs its command straight away instead of storing it in pending_dialog. If a new table command is declared after TableProperties, the range check does not cover it, and page().keepGoodTexts() is called after a command that, according to the comment, keeps its own copy. Neither mistake gives a compile error, so each would show up only as odd behaviour in use.

I want one row per table entry, holding the caption, the command and a flag for the property dialogs. A constexpr array of a small struct is enough, since captions are literals and ids are enum values. A separator is a row left at its defaults, with an empty caption and CommandId::None, which are the same values that item("") passes today. The array therefore reads from top to bottom exactly as the menu does, and the menu handler only has to loop over it.

The click handler then needs to get from an id back to its row. A short linear search does that and returns nullptr when the command is not a table entry. That single answer serves both decisions: a row with opensDialog set goes through Timer1, and the absence of a row means that the command is not one of the table commands. With that, opensDialog and isTableCommand have no purpose left as functions. Eight entries need no map, and the search runs once per click.

I considered putting the whole menu into such an array, but the positioning entry chooses between "Make 1D" and "Make 2D" from the state of the selection, and it has its own condition. Rows for it would need extra fields that the table entries never use. The duplication is only in the table section, so I stop there. I also considered storing the rows in contextMenu in place of the ids, but ctx_items is a QList<CommandId> declared in the window's header, and this work does not need to touch that type.

A click on "Cell Properties" shows the dialog path. Today its id is TableCellProperties, opensDialog returns true, pending_dialog takes the id and Timer1 starts. With the array, the search finds the row whose flag is true, so the same two statements and the same early return follow. A click on "Insert Row" finds a row with the flag false, so commands().run(id) runs at once. ctx_has_table is true but a row exists, so keepGoodTexts() is not called, just as TableInsertRow lies inside the range today.

For a command outside the section, take PositionAbsolute while a table is present. Today isTableCommand returns false for it, so the command runs and keepGoodTexts() follows. With the search the result is nullptr, which gives the same outcome. A click on a separator, or an index beyond the list, yields CommandId::None and returns before any lookup, so the default rows can never be matched by mistake. The one theoretical difference is a command such as TableMergeCells, which is inside the old range but has no entry here. It can reach the handler only through ctx_items, which is probably filled nowhere but in the menu handler, so the case should not arise.

One detail of the loop needs care. The item lambda takes a QString, and the captions are now const char* variables instead of literals at the call. I convert them with QString::fromLatin1, which is correct for these plain ASCII texts and does not depend on which implicit conversions the build permits. The empty caption of a separator becomes an empty string, and its state stays 0 because the id is None. The window connects the view's ShowContextMenu signal, the chosen index and the timer's timeout to these handlers, and none of their signatures change.

A test should pin down the section as a whole: with the caret in a table, the eleven captions from the first separator to "Table Properties" appear in their present order, with ctx_items holding the matching ids. It should also check that each of the four property entries sets pending_dialog and starts Timer1 without running its command, and that the four insert and delete entries run directly. Finally, a command from outside the section, chosen on a table, should still refresh the good texts.

@@ -1,5 +1,6 @@
 // The design view's context menu: entries of commands of the Edit, Format, Table and
-// positioning menus, under captions of its own.
+// positioning menus, under captions of its own. The entries on a table are the rows of
+// kTableEntries, which also say how each one runs.
 #include "app/main_form.h"
 #include "document/page_document.h"
 
@@ -8,13 +9,32 @@
 #include <QAction>
 
 namespace {
-// Property dialogs open once the menu has closed, from Timer1.
-bool opensDialog(CommandId id) {
-    return id == CommandId::TableCellProperties || id == CommandId::TableRowProperties ||
-           id == CommandId::TableColumnProperties || id == CommandId::TableProperties;
-}
-bool isTableCommand(CommandId id) {
-    return id >= CommandId::TableInsert && id <= CommandId::TableProperties;
+// An entry the menu has on a table; one left at its defaults is a separator.
+struct TableEntry {
+    const char* caption = "";
+    CommandId id = CommandId::None;
+    bool opensDialog = false; // a property dialog: opens once the menu has closed, from Timer1
+};
+// In the order shown.
+constexpr TableEntry kTableEntries[] = {
+    {},
+    {"Insert Row", CommandId::TableInsertRow},
+    {"Insert Column", CommandId::TableInsertColumn},
+    {},
+    {"Delete Row", CommandId::TableDeleteRow},
+    {"Delete Column", CommandId::TableDeleteColumn},
+    {},
+    {"Cell Properties", CommandId::TableCellProperties, true},
+    {"Row Properties", CommandId::TableRowProperties, true},
+    {"Column Properties", CommandId::TableColumnProperties, true},
+    {"Table Properties", CommandId::TableProperties, true},
+};
+// The row of a command; nullptr when it is not one of the table entries.
+const TableEntry* tableEntry(CommandId id) {
+    for (const TableEntry& entry : kTableEntries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,17 +64,8 @@
         item(isAbsolute ? "Make 1D" : "Make 2D", C::PositionAbsolute);
     }
     if (contextMenu.ctx_has_table) {
-        item("");
-        item("Insert Row", C::TableInsertRow);
-        item("Insert Column", C::TableInsertColumn);
-        item("");
-        item("Delete Row", C::TableDeleteRow);
-        item("Delete Column", C::TableDeleteColumn);
-        item("");
-        item("Cell Properties", C::TableCellProperties);
-        item("Row Properties", C::TableRowProperties);
-        item("Column Properties", C::TableColumnProperties);
-        item("Table Properties", C::TableProperties);
+        for (const TableEntry& entry : kTableEntries)
+            item(QString::fromLatin1(entry.caption), entry.id);
     }
     DHTMLEdit1->SetContextMenu(captions, states);
 }
@@ -62,7 +73,8 @@
 void MainForm::DHTMLEdit1_ContextMenuAction(int itemIndex) {
     const CommandId id = contextMenu.ctx_items.value(itemIndex, CommandId::None);
     if (id == CommandId::None) return;
-    if (opensDialog(id)) {
+    const TableEntry* onTable = tableEntry(id);
+    if (onTable && onTable->opensDialog) {
         contextMenu.pending_dialog = id;
         contextMenu.Timer1.start();
         return;
@@ -70,7 +82,7 @@
     commands().run(id);
     // On a table the menu keeps a copy of the page for the blank-page guard; the table
     // commands keep their own.
-    if (contextMenu.ctx_has_table && !isTableCommand(id)) page().keepGoodTexts();
+    if (contextMenu.ctx_has_table && !onTable) page().keepGoodTexts();
 }
 
 void MainForm::Timer1_Timer() {
